The Locate run tests say that the cache is checked in every policy and output mode, but each of those runs replaces the text with the grammar's outputs. The ordinary search, which ignores outputs, is never compared with and without the cache. The in-process launcher is likewise tried only with longest matches and replaced outputs, so a mix-up in its other numbers could go unnoticed. Please cover runs with ignored outputs as well as replaced ones for the cache, the match statistics and the launcher, and check the launcher in all three match policies. Existing checks must stay.

The comment above `CacheNeverChangesTheMatches` promises that every grammar gives the same concord.ind "in every policy and output mode". The body does not keep that promise. The test parameter is only the policy, one of "-L", "-S" and "-A", and the option list is always `{GetParam(), "-R"}`. So the three instances all replace the text with the outputs, and the cache is never compared in a run that ignores them.

That gap matters because ignoring outputs is what happens when no output option is given. The matcher probably treats outputs differently in the two modes, so agreement under "-R" does not establish agreement without it. A cache fault limited to plain searches would pass this suite.

I make the parameter a pair: the policy and a flag saying whether the outputs replace the text. `::testing::Combine` over the three policies and `::testing::Bool()` gives six instances instead of three. A loop over the modes inside the test body would also work, but an `ASSERT_EQ` that fails in the first mode would then end the test before the second mode runs. Separate instances keep them independent, and each failure already belongs to a known combination.

Take the parameter "-L". Today its two runs use the options "-L -R" and then "-L -R -e", and nothing else. Afterwards "-L" with the flag off runs "-L" and "-L -e", while "-L" with the flag on runs exactly what is run now. I also check that the first three characters of concord.ind are "#I\n" or "#R\n" as the flag requires. Without that check, a run that silently fell into the wrong mode would still agree with itself. The existing size check stays, so each grammar must still match something in each mode.

I do not add merged outputs to the grid. These lines only use "-R" and the default, and the command-line spelling for merging would still have to be checked. I therefore reword the comment to name the two modes the test really runs, so that it no longer claims more than the body does.

The statistics test covers replaced outputs through a grammar with two outputs on one span, which gives 3 matches and 4 outputs. For ignored outputs I want an expectation that follows from facts already pinned there. That check shows `<MOT>/y` matching at tokens 1, 3 and 5, with 42.857% covered. The single tag `<MOT>/y` with "-A" alone must therefore list those three spans without "y", and report 3 matches, 3 recognized units and the same coverage, with no outputs line. I avoid reusing the two-tag grammar, because it would also depend on how two paths over one span are merged when their outputs are dropped, and nothing here settles that.

The launcher has a similar hole. `run_Locate` takes plain integers: the output mode is 0 to ignore, 1 to merge and 2 to replace, and the match policy is 0 for longest, 1 for shortest and 2 for all. The present test passes 2 and 0 each time. Swapped policy numbers, or an output mode that always meant replace, would not be noticed. Dico calls this function in-process, so such a mistake would change which dictionary matches it receives.

In the existing launcher test I add a call with output mode 0. The grammar has the outputs "n" and "v", and mode 2 gives "#R\n3.0.0 5.2.0 nv\n"; mode 0 must give "#I\n3.0.0 5.2.0\n". It also helps the "Thai" alphabet call that follows. At present concord.ind already holds the expected replaced result before that call, so a call that wrote nothing would pass. With an ignored-output result in between, the later check needs a fresh file.

For the policy numbers I add a separate test that pairs 0, 1 and 2 with "-L", "-S" and "-A", and tries output modes 0 and 2 with each. It compares concord.ind and concord.n from the launcher with those from the equivalent command line. The launcher runs first, so leftover command-line results cannot stand in for its own. The grammar accepts one word or more over "the cat sat". From the first word, the longest match covers all three words, the shortest covers one, and the all policy keeps the intermediate ones too.

Equality alone would prove little if every policy chose the same matches. I collect the launcher's results in a `std::set` and require 6 distinct ones, which makes the comparison meaningful without spelling out each index by hand. This needs `<set>`, and the paired parameter needs `<tuple>`. The opening comment also gains a mention of the launcher numbers. No existing expectation is loosened, and all of this uses only options and calls that these tests already make.

@@ -1,8 +1,11 @@
 // Whole Locate runs: the match cache never changes what is written, a cancel in the middle of a run
-// keeps what was found, concord.n, and the fatal conditions a query can reach.
+// keeps what was found, concord.n, the launcher's policy and output mode numbers, and the fatal
+// conditions a query can reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "LocateTestUtil.h"
 #include "ToolRun.h"
@@ -67,26 +70,33 @@
     };
 }
 
-class LocateCacheTest : public ::testing::TestWithParam<std::string> {};
-
-// Every grammar, in every policy and output mode, gives the same concord.ind with and without the cache.
+// The match policy, and whether the outputs replace the text ("-R") or are ignored (the default).
+class LocateCacheTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// Every grammar, in every policy, with its outputs ignored or replacing the text, gives the same
+// concord.ind with and without the cache.
 TEST_P(LocateCacheTest, CacheNeverChangesTheMatches) {
+    const auto& [policy, replace] = GetParam();
+    const std::string header = replace ? "#R\n" : "#I\n";
     MemCorpus corpus("cache/", generated_text(3000, 7) + "the cat", kRunDlf, kRunDlc);
     for (const auto& g : cache_grammars()) {
         corpus.set_grammar(g.graphs, g.tags);
-        std::vector<std::string> options = {GetParam(), "-R"};
+        std::vector<std::string> options = {policy};
+        if (replace) options.push_back("-R");
         ASSERT_EQ(corpus.locate(options), 0) << g.name;
         std::string with_cache = corpus.concord_ind();
         std::string stats = corpus.concord_n();
         options.push_back("-e");
         ASSERT_EQ(corpus.locate(options), 0) << g.name;
-        EXPECT_EQ(corpus.concord_ind(), with_cache) << g.name << " " << GetParam();
+        EXPECT_EQ(corpus.concord_ind(), with_cache) << g.name << " " << policy << (replace ? " -R" : "");
         EXPECT_EQ(corpus.concord_n(), stats) << g.name;
+        EXPECT_EQ(with_cache.substr(0, 3), header) << g.name;
         EXPECT_GT(with_cache.size(), 3u) << g.name;  // the grammar matched something
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, LocateCacheTest, ::testing::Values("-L", "-S", "-A"));
+INSTANTIATE_TEST_SUITE_P(Policies, LocateCacheTest,
+                         ::testing::Combine(::testing::Values("-L", "-S", "-A"), ::testing::Bool()));
 
 TEST(LocateStatsTest, ConcordNCountsMatchesOutputsAndCoverage) {
     MemCorpus corpus("stats/", "{S}the cat sat{S}", kRunDlf, kRunDlc);
@@ -115,6 +125,11 @@
     EXPECT_EQ(corpus.concord_ind(), "#R\n1.0.0 1.2.0 y\n3.0.0 3.2.0 y\n3.0.0 3.2.0 x\n5.0.0 5.2.0 y\n");
     EXPECT_EQ(corpus.concord_n(),
               "3 matches\n(4 outputs)\n3 recognized units\n(42.857% of the text is covered)\n");
+    // With the outputs ignored, a tag's output is neither written in the index nor counted.
+    corpus.set_grammar(chain(1), {"<MOT>/y"});
+    ASSERT_EQ(corpus.locate({"-A"}), 0);
+    EXPECT_EQ(corpus.concord_ind(), "#I\n1.0.0 1.2.0\n3.0.0 3.2.0\n5.0.0 5.2.0\n");
+    EXPECT_EQ(corpus.concord_n(), "3 matches\n3 recognized units\n(42.857% of the text is covered)\n");
     // A text covered whole: three digits before the point.
     MemCorpus whole("stats-whole/", "cat", kRunDlf, kRunDlc);
     whole.set_grammar(chain(1), {"<N>"});
@@ -271,6 +286,11 @@
                                  "", false, false, nullptr, "tilde"),
               0);
     EXPECT_EQ(corpus.concord_ind(), "#R\n3.0.0 5.2.0 nv\n");
+    // Output mode 0 drops the outputs and keeps the match.
+    ASSERT_EQ(engine::run_Locate(0, 1, 7, corpus.text_path().c_str(), corpus.grammar_path().c_str(), "", 0, 0,
+                                 "", false, false, nullptr, "tilde"),
+              0);
+    EXPECT_EQ(corpus.concord_ind(), "#I\n3.0.0 5.2.0\n");
     // An alphabet kept in a "Thai" folder makes the launcher pass "--thai", which the tool accepts.
     put_mem("*launcher/Thai/Alphabet.txt",
             bytes_utf16(u"Aa\nBb\nCc\nDd\nEe\nGg\nHh\nIi\nMm\nNn\nOo\nRr\nSs\nTt\n"));
@@ -285,6 +305,32 @@
                  engine::FatalError);
 }
 
+// The launcher's policy and output mode numbers give what the options they stand for give.
+TEST(LocateLauncherTest, PolicyAndModeNumbersStandForTheOptions) {
+    MemCorpus corpus("launcher-modes/", "{S}the cat sat{S}", kRunDlf, kRunDlc);
+    // One word or more, so that each policy keeps different matches.
+    corpus.set_grammar({{"main", {St{false, {{0, 1}}}, St{true, {{0, 1}}}}}}, {"<MOT>/w"});
+    const std::pair<int, const char*> policies[] = {{0, "-L"}, {1, "-S"}, {2, "-A"}};
+    std::set<std::string> results;
+    for (const auto& [policy, option] : policies) {
+        for (int mode : {0, 2}) {
+            ASSERT_EQ(engine::run_Locate(0, 1, 7, corpus.text_path().c_str(), corpus.grammar_path().c_str(),
+                                         "", mode, policy, "", false, false, nullptr, "tilde"),
+                      0)
+                << option << " " << mode;
+            const std::string launched = corpus.concord_ind();
+            const std::string stats = corpus.concord_n();
+            results.insert(launched);
+            std::vector<std::string> options = {option};
+            if (mode == 2) options.push_back("-R");
+            ASSERT_EQ(corpus.locate(options), 0) << option << " " << mode;
+            EXPECT_EQ(launched, corpus.concord_ind()) << option << " " << mode;
+            EXPECT_EQ(stats, corpus.concord_n()) << option << " " << mode;
+        }
+    }
+    EXPECT_EQ(results.size(), 6u);  // no two combinations write the same index
+}
+
 }  // namespace
 
 #include "engine/arabic/ArabicRules.h"
